The converter tests leave the UTF-16 side largely open. The table of broken and valid UTF-8 texts compares only how many units come out, so any reversible mapping with the right counts passes. Pin the units themselves in that table, and check each Unicode character except U+0000 in both directions. Also cover a source length that ends inside a character, a zero within the text, ISO-8859-1 for the byte values 1 to 255, and the units an I18NString holds. A reported count beyond the buffer must fail as well. Library behaviour stays as it is.

The table test pairs each text with a std::size_t and compares it with units.size(). It then passes the same units to fromUnicode and expects the original bytes. Together these checks prove that the mapping is reversible and has the right length. They do not prove that the units are the right ones, because the value of a unit is never compared in this loop.

The text "\xE9t\xE9" shows the gap. Its entry is 3, so the loop accepts any three units that fromUnicode turns back into those bytes. The converter's documented contract is narrower: a byte that is not part of valid UTF-8 becomes a lone low surrogate from U+DC80 to U+DCFF. The right answer is therefore 0xDCE9, 't', 0xDCE9, and with the new table any other three units fail.

The same holds for valid text. "\xF0\x90\x80\x80" is U+10000, and the present entry asks only for 2 units. A converter that computed the pair with a wrong offset, and undid the same mistake on the way back, would still satisfy both expectations. With u"\xD800\xDC00" in the table, the wrong offset shows in the first comparison.

So I replace the second column by the units and keep all nineteen texts. The count check is not lost, because comparing two std::u16string values also compares their sizes. The return trip now starts from the expected units instead of those that toUnicode returned. When the first expectation holds, the two are equal, so nothing is loosened. When it fails, the second one still says something about fromUnicode on its own.

I make the column std::u16string rather than char16_t const*. EXPECT_EQ has to print its operands, and the printing of char16_t pointers is less certain across GoogleTest and language versions than that of a string object. A literal converts to the string implicitly, so the entries stay as short as they would be with a pointer.

A table can only hold samples, and the boundaries between one, two, three and four bytes are where a converter usually goes wrong. A sweep over the code points removes the question of which samples to pick. It needs expected values from somewhere other than the converter, so I add utf8Of and utf16Of, which apply the definitions of the two encodings directly. The standard library's codecvt facets would be shorter, but the ones for this purpose are deprecated, and the two functions are only a few lines each.

As a check of these helpers by hand, U+1F600 gives F0 9F 98 80 from utf8Of. In utf16Of, subtracting 0x10000 leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the pair is 0xD83D, 0xDE00. The table lists the same bytes and units for that character, so the helpers and the handwritten entries confirm each other.

The sweep skips two things. U+0000 is left out because fromUnicode reads a zero-terminated text and would stop there. The range 0xD800 to 0xDFFF is left out because surrogates are not characters and have no valid UTF-8 form; the table already holds a text with encoded surrogates, whose six bytes must become six separate units. Blocks that lie wholly in that range produce empty strings, which convert to nothing with a capacity of 0 bytes one way and 1 byte the other.

I convert 0x100 code points at a time instead of one by one. That keeps the number of converter calls in the thousands rather than above a million, and the block's first code point in the message narrows a failure down. The capacities are exact: two bytes per unit in one direction, and the text plus one terminator in the other. A converter that asks for more room than it needs is therefore caught too. ASSERT_EQ stops at the first bad block, so a systematic mistake does not flood the output.

The length argument deserves its own case. The table's cut text "\xE2\x82" sits in a std::string, so the byte after it is the terminating zero, and a converter that reads one byte too far still finds an incomplete character. If I pass "€" with a length of 2, the next byte in memory is 0xAC, which would complete the character. The correct result is 0xDCE2, 0xDC82, while a converter that overran the length would write the single unit 0x20AC and return 1.

Zeros inside the text belong in the same test, since they are the other side of the length question. The interface allows NUL bytes in the source of toUnicode, whereas the source of fromUnicode ends at its first zero. The three bytes 'a', 0, 0xFF must therefore give three units, and those three units must give only "a" on the way back. The table cannot express this, because its texts are char const*.

For ISO-8859-1 the nearby checks use only "été". In that encoding each byte value equals the code point, so a loop from 1 to 0xFF can build both sides without any table. This also covers the values 0x80 to 0x9F, which are easily confused with the printable characters of related code pages. I leave out encodings whose expected values would need a mapping table of their own, and I do not pin what is substituted for an inexpressible character, because the contract does not name it.

The toUnicode helper has a weakness of its own. It ends with units.substr(0, count), and substr quietly shortens a count that exceeds the string. If the converter reported more units than the buffer holds, the caller would see a plausible, full buffer. One EXPECT_LE before the return makes that visible. A negative count becomes a huge value through the cast to std::size_t and fails the same check.

Finally, the I18NString loop compares only toUtf8(), although the class also hands out its UTF-16 through getUnicode(). I compare that with the units the UTF-8 converter gives for the expected bytes. For "/\xC1\xFF" these are '/', 0xDCC1, 0xDCFF, and for the KOI8-R row, whose UTF-8 is "/\xD0\xB0\xD0\xAA", they are '/', 0x0430, 0x042A. Using the converter here is sound because the other tests pin its units independently, and it saves a third column in the rows.

@@ -3,7 +3,8 @@
  * MoHelper::xmlEncode and KLTUtMemory. A definition of nl_langinfo takes the C library's place for
  * the whole program, so setting codeset chooses the encoding the locale reports. The toUnicode and
  * fromUnicode helpers hand the converter a buffer filled with '?' and exactly the capacity given
- * in bytes, and return what it wrote.
+ * in bytes, and return what it wrote. The utf8Of and utf16Of helpers work out both forms of a code
+ * point without the library, so that the converter is not checked against its own answers.
  */
 #include "I18NConverter.h"
 #include "I18NString.h"
@@ -35,12 +36,33 @@
 
 namespace {
 
+/// The bytes of one code point as UTF-8 defines them.
+std::string utf8Of(char32_t codePoint) {
+    auto const trail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), trail(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), trail(12), trail(6), trail(0)};
+}
+
+/// The units of one code point as UTF-16 defines them: one, or a surrogate pair from U+10000 on.
+std::u16string utf16Of(char32_t codePoint) {
+    if (codePoint < 0x10000)
+        return {static_cast<char16_t>(codePoint)};
+    return {static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF))};
+}
+
 std::u16string toUnicode(I18NConverter const& converter, std::string const& text, std::size_t capacity) {
     // Capacity counts bytes, two per unit, so a capacity of 5 gives room for 2 units.
     std::u16string units(capacity / 2, u'?'); // no unit more than promised, so that a sanitizer sees an overflow
     int const count = converter.toUnicode(units.data(), static_cast<int>(capacity), text.data(),
                                           static_cast<int>(text.size()), nullptr);
-    // count is the number of units written.
+    // count is the number of units written; substr would hide one that exceeds the buffer.
+    EXPECT_LE(static_cast<std::size_t>(count), units.size());
     return units.substr(0, static_cast<std::size_t>(count));
 }
 
@@ -54,22 +76,42 @@
     return std::string(bytes.data(), static_cast<std::size_t>(count));
 }
 
-// Each text must give the stated number of units and come back exactly, with one byte more than
-// its length for the terminator.
+// Each text must give exactly the stated units, a byte that belongs to no character becoming 0xDC00
+// plus its value, and come back exactly, with one byte more than its length for the terminator.
 TEST(I18NConverter, utf8_comes_back_byte_for_byte_however_broken) {
     I18NConverter const converter("utf-8");
     // clang-format off
-    std::pair<char const*, std::size_t> const textAndUnits[] = {
-        {"", 0}, {"é€", 2}, {"\xF0\x9F\x98\x80", 2}, {"\xE9t\xE9", 3}, {"\x80\xFF", 2},
-        {"\xC0\xAF", 2} /* overlong */, {"\xC1\xBF", 2}, {"\xE0\x9F\xBF", 3}, {"\xE0\xA0\x80", 1},
-        {"\xF0\x8F\xBF\xBF", 4}, {"\xF0\x90\x80\x80", 2},
-        {"\xED\xA0\x80\xED\xB0\x80", 6} /* surrogates */, {"\xED\x9F\xBF\xEE\x80\x80", 2}, {"\xF4\x8F\xBF\xBF", 2},
-        {"\xF4\x90\x80\x80", 4}, {"\xE2\x82", 2} /* cut */, {"\xE2\x82x", 3}, {"\xF0\x9F\x98", 3}, {"\xC2\x80", 1}};
+    std::pair<char const*, std::u16string> const textAndUnits[] = {
+        {"", u""}, {"é€", u"é€"}, {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"}, {"\xE9t\xE9", u"\xDCE9t\xDCE9"},
+        {"\x80\xFF", u"\xDC80\xDCFF"}, {"\xC0\xAF", u"\xDCC0\xDCAF"} /* overlong */, {"\xC1\xBF", u"\xDCC1\xDCBF"},
+        {"\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"}, {"\xE0\xA0\x80", u"\x0800"},
+        {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"}, {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xED\xA0\x80\xED\xB0\x80", u"\xDCED\xDCA0\xDC80\xDCED\xDCB0\xDC80"} /* surrogates */,
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"}, {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"}, {"\xE2\x82", u"\xDCE2\xDC82"} /* cut */,
+        {"\xE2\x82x", u"\xDCE2\xDC82x"}, {"\xF0\x9F\x98", u"\xDCF0\xDC9F\xDC98"}, {"\xC2\x80", u"\x0080"}};
     // clang-format on
-    for (auto const& [text, count] : textAndUnits) {
-        std::u16string const units = toUnicode(converter, text, 100);
-        EXPECT_EQ(count, units.size()) << text;
+    for (auto const& [text, units] : textAndUnits) {
+        EXPECT_EQ(units, toUnicode(converter, text, 100)) << text;
         EXPECT_EQ(text, fromUnicode(converter, units, std::string(text).size() + 1));
+    }
+}
+
+// Zero is left out because it ends the text on the way back, and surrogates because they are no
+// characters. The capacities are exact; a failure names the first code point of its block.
+TEST(I18NConverter, every_character_has_its_units_and_comes_back) {
+    I18NConverter const converter("UTF-8");
+    for (char32_t block = 0; block < 0x110000; block += 0x100) {
+        std::string text;
+        std::u16string units;
+        for (char32_t codePoint = block; codePoint < block + 0x100; ++codePoint) {
+            if (codePoint == 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+                continue;
+            text += utf8Of(codePoint);
+            units += utf16Of(codePoint);
+        }
+        ASSERT_EQ(units, toUnicode(converter, text, 2 * units.size())) << static_cast<unsigned long>(block);
+        ASSERT_EQ(text, fromUnicode(converter, units, text.size() + 1)) << static_cast<unsigned long>(block);
     }
 }
 
@@ -87,6 +129,18 @@
     }
 }
 
+TEST(I18NConverter, the_length_ends_the_bytes_and_a_zero_ends_the_units) {
+    I18NConverter const converter("UTF-8");
+    // The byte after the two given would complete the character, so reading past the length shows.
+    char16_t cut[] = u"??";
+    ASSERT_EQ(2, converter.toUnicode(cut, static_cast<int>(sizeof(cut)), "€", 2, nullptr));
+    EXPECT_EQ(u"\xDCE2\xDC82", std::u16string(cut, 2));
+    // A zero among the bytes is text like any other; among the units it is the end.
+    std::u16string const units(u"a\0\xDCFF", 3);
+    EXPECT_EQ(units, toUnicode(converter, std::string("a\0\xFF", 3), 6));
+    EXPECT_EQ("a", fromUnicode(converter, units, 4));
+}
+
 TEST(I18NConverter, other_encodings_are_converted_too_and_unknown_ones_refused) {
     I18NConverter const latin1("ISO-8859-1");
     // Latin-1 takes one byte per character, so a capacity of 4 holds "été" and its zero, while 3
@@ -94,6 +148,15 @@
     EXPECT_EQ(u"ét", toUnicode(latin1, "\xE9t\xE9", 4));
     EXPECT_EQ("\xE9t\xE9", fromUnicode(latin1, u"été", 4));
     EXPECT_EQ("\xE9t", fromUnicode(latin1, u"été", 3));
+    // Each Latin-1 byte has the value of its code point; zero would end the text on the way back.
+    std::string bytes;
+    std::u16string units;
+    for (unsigned int value = 1; value <= 0xFF; ++value) {
+        bytes += static_cast<char>(value);
+        units += static_cast<char16_t>(value);
+    }
+    EXPECT_EQ(units, toUnicode(latin1, bytes, 2 * units.size()));
+    EXPECT_EQ(bytes, fromUnicode(latin1, units, bytes.size() + 1));
     EXPECT_THROW(I18NConverter("no such encoding"), KLTAssertError);
     EXPECT_EQ("a\xFFé", I18NString("a\xFFé", I18NGetPlatformDefaultEncoding(), -1, nullptr, nullptr).toUtf8());
     // A directory given in Latin-1 must be read back as UTF-8.
@@ -113,6 +176,7 @@
         I18NString const text("/\xC1\xFF", I18NGetPlatformDefaultEncoding(), -1, nullptr, nullptr);
         codeset = nullptr;
         EXPECT_EQ(expected, text.toUtf8()) << encoding;
+        EXPECT_EQ(toUnicode(I18NConverter("UTF-8"), expected, 100), text.getUnicode()) << encoding;
     }
 }
 
